The rules for heal pickups are written out more than once in the target code. Each of the four heal kinds applies the be-killed tripling itself, spells have their own creation loop, and `DropItemsAtMost` restates both the tripling and the one-item-per-spell rule. The enemy package check relies on that limit, so a rule changed in one place and missed in another would let the check approve a drop that the game does not make. Please have the pickups made and the limit follow the same rules, stated once. Counts, sizes, creation order and the astral sound must stay as they are.

Two things here have to agree. The `Create...HealItem` functions make pickups from an amount, and `DropItemsAtMost` predicts how many pickups the same amount can make at the most. The enemy package check compares that prediction with `ENEMY_DROP_ITEMS_MAX` and refuses a package that exceeds it. The prediction is only useful while it matches what creation really does, and today that match is maintained by hand.

`SplitAmount` is the one part already shared. Everything around it is repeated. The expression `_tb_beKilled ? s64{n} * kBeKilledFactor : n` appears in all four creation functions, and `DropItemsAtMost` multiplies by `kBeKilledFactor` again in its own form. The clamp to zero is in `MakeItems` and also in `DropItemsAtMost`, while spells get the same effect only because their loop does not run for a negative count. The rule that a spell makes one small item per unit exists as a loop in `CreateSpellHealItem` and as an early `return n` in `DropItemsAtMost`.

None of this gives a wrong count now. The weakness is what happens at the next rule change. If someone splits spells into sizes, or gives one kind another factor, the creation function is the obvious place to work in, and the limit would go on reporting the old rule without any compile error. The check would then accept or refuse packages on a number that no longer describes the drop.

I want three small pieces in the anonymous namespace. `DropAmount` turns the requested number into what is handed out: not below zero, and tripled when the be-killed flag applies. `CountDrop` turns a type and an amount into a count per size, with the spell rule as its one special case. `DropCounts` carries those counts and can total them. Creation loops over the counts and the limit returns their total, so both read the same result.

One alternative is to leave the creation functions alone and only have `CreateSpellHealItem` go through `MakeItems`. That removes a loop, but the tripling and the spell case would still be stated again in `DropItemsAtMost`, which is the duplication that matters. Another is to drop the spell case and let the ordinary split handle spells through `ItemHealAmount`. I avoid that because the split divides by the large and medium amounts, and `ItemHealAmount` is documented to give 0 for a sub-type that does not exist. Spells probably have no such sizes, so that path could divide by zero. The explicit branch returns before any division.

`MakeItems` now takes the type and the plain `n`, and reads the flag through `target->GetBeKilled()`. That accessor is public and returns `_tb_beKilled`, so the free template needs no new access. The creation functions shrink to naming their item class and type. The flag is still read once before the first pickup is made, so a constructor or `_makeItemPosition` cannot alter the count halfway through. `DropItemsAtMost` passes `true` instead, because it has no target and must assume the tripled case.

For a life amount of 7000 with the be-killed flag set, and the documented item amounts of 10000, 5000 and 1000, the present lines triple to 21000 and split into two large, no medium and one small item. `DropItemsAtMost` separately computes 21000 and returns 3. Under the new lines `DropAmount` gives 21000 in both paths, `CountDrop` gives the same two large and one small, and `Total` is 3. For a spell amount of 5 in the same state, the present loop makes 15 small items and the limit returns 15 through its own branch. Afterwards both come from `count.of[ITEM_SMALL] = 15`.

The edges need some care. A negative amount gives zero pickups for every heal kind, because the clamp now sits ahead of the spell case as well. Multiplication happens in `s64`, so the largest `int` still triples without overflow. `DropItemsAtMost` must keep answering 0 for a kind outside life to spells, so the range test comes first and its upper bound becomes `ITEM_TYPE_SPELL`. Only after it is the cast to `ItemType` safe to pass on. The spell limit stays exact: 333 gives 999, which passes the limit of 1000, and 334 gives 1002, which does not.

Order matters too, since `_makeItemPosition` is documented as choosing a random point and probably draws random numbers. The loop still goes from small to large and places each pickup just before constructing it. Spells have only small items, so they get the same number of position calls in the same sequence as their own loop gives. The astral sound request stays after the `MakeItems` call and outside any condition, so it still plays when nothing is made.

A test should tie the two sides together. For each heal kind, with the be-killed flag set, it should count the pickups created for a few amounts and compare that with `DropItemsAtMost` for the same amount. Useful amounts are zero, a negative value, one below the smallest unit and one that fills all three sizes. It should also pin the spell values 333 and 334, a kind of -1 and a kind of 4 both answering 0, and an untripled drop without the flag.

@@ -13,21 +13,41 @@
 constexpr int kSoundAstralDrop = 141;
 constexpr int kBeKilledFactor = 3;
 
-// How many items of each size an amount makes: n / large, (n mod large) / medium and
-// (n mod medium) / small, with the amounts the items of the type give.
-void SplitAmount(s64 n, ItemType type, s64 count[ITEM_SIZE_NUM]) {
-  const s64 large = ItemHealAmount(type, ITEM_LARGE), medium = ItemHealAmount(type, ITEM_MEDIUM);
-  count[ITEM_LARGE] = n / large;
-  count[ITEM_MEDIUM] = (n % large) / medium;
-  count[ITEM_SMALL] = (n % medium) / ItemHealAmount(type, ITEM_SMALL);
+// How many pickups of each size a heal drop makes.
+struct DropCounts {
+  s64 of[ITEM_SIZE_NUM] = {};
+
+  s64 Total() const { return of[ITEM_SMALL] + of[ITEM_MEDIUM] + of[ITEM_LARGE]; }
+};
+
+// The amount a heal drop of n hands out: at least 0, tripled while the be-killed flag is set.
+s64 DropAmount(int n, bool beKilled) {
+  const s64 amount = std::max(n, 0);
+  return beKilled ? amount * kBeKilledFactor : amount;
 }
 
+// The pickups an amount (0 or more) of a heal type makes; creation and DropItemsAtMost both go
+// by it. Spells: one small item each. The others: n / large, (n mod large) / medium and
+// (n mod medium) / small, with the amounts the items of the type give.
+DropCounts CountDrop(ItemType type, s64 n) {
+  DropCounts count;
+  if (type == ITEM_TYPE_SPELL) {
+    count.of[ITEM_SMALL] = n;
+    return count;
+  }
+  const s64 large = ItemHealAmount(type, ITEM_LARGE), medium = ItemHealAmount(type, ITEM_MEDIUM);
+  count.of[ITEM_LARGE] = n / large;
+  count.of[ITEM_MEDIUM] = (n % large) / medium;
+  count.of[ITEM_SMALL] = (n % medium) / ItemHealAmount(type, ITEM_SMALL);
+  return count;
+}
+
+// Makes the pickups of a heal drop of n around the base, small ones first.
 template <typename Item>
-void MakeItems(CTargetBase* target, KdPoint* base, s64 n, ItemType type) {
-  s64 count[ITEM_SIZE_NUM];
-  SplitAmount(std::max<s64>(n, 0), type, count);
+void MakeItems(CTargetBase* target, KdPoint* base, ItemType type, int n) {
+  const DropCounts count = CountDrop(type, DropAmount(n, target->GetBeKilled() != 0));
   for (int size = ITEM_SMALL; size < ITEM_SIZE_NUM; ++size) {
-    for (s64 i = 0; i < count[size]; ++i) {
+    for (s64 i = 0; i < count.of[size]; ++i) {
       KdPoint at;
       target->_makeItemPosition(&at, base);
       new Item(&at, static_cast<ItemSize>(size), ITEM_LIFETIME);
@@ -38,34 +58,25 @@
 }  // namespace
 
 void CTargetBase::CreateActualHealItem(KdPoint* base, int n) {
-  MakeItems<CActualHealItem>(this, base, _tb_beKilled ? s64{n} * kBeKilledFactor : n, ITEM_TYPE_ACTUAL);
+  MakeItems<CActualHealItem>(this, base, ITEM_TYPE_ACTUAL, n);
 }
 
 void CTargetBase::CreateAstralHealItem(KdPoint* base, int n) {
-  MakeItems<CAstralHealItem>(this, base, _tb_beKilled ? s64{n} * kBeKilledFactor : n, ITEM_TYPE_ASTRAL);
+  MakeItems<CAstralHealItem>(this, base, ITEM_TYPE_ASTRAL, n);
   SoundRequestTarget(kSoundAstralDrop, this, 0);
 }
 
 void CTargetBase::CreateBulletHealItem(KdPoint* base, int n) {
-  MakeItems<CBulletHealItem>(this, base, _tb_beKilled ? s64{n} * kBeKilledFactor : n, ITEM_TYPE_BULLET);
+  MakeItems<CBulletHealItem>(this, base, ITEM_TYPE_BULLET, n);
 }
 
 void CTargetBase::CreateSpellHealItem(KdPoint* base, int n) {
-  const s64 count = _tb_beKilled ? s64{n} * kBeKilledFactor : n;
-  for (s64 i = 0; i < count; ++i) {
-    KdPoint at;
-    _makeItemPosition(&at, base);
-    new CSpellHealItem(&at, ITEM_SMALL, ITEM_LIFETIME);
-  }
+  MakeItems<CSpellHealItem>(this, base, ITEM_TYPE_SPELL, n);
 }
 
 s64 CTargetBase::DropItemsAtMost(int kind, s32 amount) {
-  const s64 n = std::max<s64>(amount, 0) * kBeKilledFactor;
-  if (kind == ITEM_TYPE_SPELL) return n;
-  if (kind < ITEM_TYPE_ACTUAL || kind > ITEM_TYPE_BULLET) return 0;
-  s64 count[ITEM_SIZE_NUM];
-  SplitAmount(n, static_cast<ItemType>(kind), count);
-  return count[ITEM_SMALL] + count[ITEM_MEDIUM] + count[ITEM_LARGE];
+  if (kind < ITEM_TYPE_ACTUAL || kind > ITEM_TYPE_SPELL) return 0;
+  return CountDrop(static_cast<ItemType>(kind), DropAmount(amount, true)).Total();
 }
 
 void CTargetBase::CreateSecretItem(KdPoint* base, int number) {
